The signal clipboard tests repeat the same set-up in several places. The twenty-character installation names are spelled out once to create them and again to check them. Element data is named with hand-counted byte sizes, the two copy calls for the box stand twice, and both tests of a refused element build the block and check the refusal on their own. A change to one copy can silently miss the other. Please state each of these once, so that a test shows only what is special to it. Every existing check must stay, with the same inputs and expected results.

The round-trip test builds forty installation names from the prefix `Installation_long_`, a letter from `i / 10` and a digit from `i % 10`. It does so when it creates the installations, and it writes the same three statements again, under the variable `want`, when it checks the pasted list. The check only means something if both spellings agree, yet nothing ties them together.

The second repetition is the element data. The main, distant and ten-state elements each start from an empty `SignalElementData`, copy a literal into `Name` with `std::memcpy` and set `Type`. The element with the name `X,Y` does the same further down. The byte counts are written by hand: 10 for `Main` and `Dist`, 8 for `Cnt` and `X,Y`. They are right today, but someone who changes a literal has to recount it, and too large a count would read past the literal.

Third, the calls to `Sig_CopyInstallationsToClip` and `Sig_CopyElementsToClip` for the box 0..20 by 0..20 stand in `CopyAndClear` and again in the test where the installation already exists. That second test cannot call `CopyAndClear`, because it needs the store to keep its installation. So only the copying is common to the two, not the clearing or the moving of the cells.

Fourth, the two tests of refused elements follow one pattern. Both put the code `440 | 3` at row 5, fill `g_lines` with the header `SIGELEM_A` and a record for an element `E`, paste without an offset, and expect the result 2 and an element count of 0. They differ in the column, the record's fields and the lines that come after the record. That difference is what a reader wants to see, and at present it is buried in the common steps.

I give each repetition one home. `LongName(i)` and `ElementData(type, name)` need nothing from the fixture, so they become free functions next to `kClip`. `CopyBox` and `ExpectElementRefused` become static members of the fixture, because the first belongs beside `CopyAndClear` and the second uses `Put`.

For `LongName`, index 0 gives `Installation_long_A0` and index 39 gives `Installation_long_D9`. The prefix has 18 characters, so every name has 20, which is the most that `SIG_NAME_UNITS` of 21 allows with the zero. The present statements give exactly these strings in both places. Building the expected value with the same function does not weaken the check, because the compared name still comes from `Sig_GetInstallationName` after the paste. An alternative would be to keep the created names in a vector of strings and compare against that, but it would add a second container beside `longNames` for no gain.

`ElementData` computes the copied size as `(name.size() + 1) * 2`. For `Main` that is 10 bytes and for `X,Y` it is 8, the same as the hand-written counts. The name defaults to an empty string, because the element in the test with the existing installation has no name. In that case the function copies only a zero unit into a field that is already zero, so the data equals what the test passes now.

I considered giving `ElementData` parameters for tokens, lists and the linked id as well. The main element needs nearly all of them, the distant one needs only `LinkedId` and the ten-state one needs a single list entry, so such a function would have a long row of mostly empty arguments. Setting those fields by name after the call reads better, and it keeps what is particular to each element in the test.

`CopyBox` needs some care with failures. An `ASSERT_EQ` leaves only the function it stands in, so once the two assertions move into a helper, a failed copy would no longer stop the caller by itself. Today a failed copy makes `CopyAndClear` return before it touches the cells or calls `Sig_Clear`, and it ends the other test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at both callers.

`ExpectElementRefused` takes the column, the record's fields after the level, and the remaining lines. It formats the column as hexadecimal, as the loop already does. The loop starts with `x` at 6, so its first record begins `"E","",6,5,0,`, and a column of 10 would be written as `a`. The test of the cut block currently writes its whole record by hand: `"E","",6,5,0,0,0,0,0,0,0,0,1,0,9,0`. With column 6 and the fields `0,0,0,0,0,0,0,1,0,9,0` the helper composes the same line, character for character.

The lines after the record stay with the caller, since they are the subject of the tests. The loop passes `c.bad` followed by `SIGELEM_E`. The cut block passes an empty list, so `g_lines` ends right after the record, as it does now. I prefer this to a flag for the end line, because the call then shows directly what the clipboard still holds when the reader asks for more.

The other choice would be to fold the cut block into the table of lines that do not parse. I leave it as a test of its own. Its comment describes a different kind of damage, a block that stops too early instead of a line that cannot be read, and a separate test name tells the two apart when one of them fails.

One effect shows only when a check fails: the reported line for a refused element now lies in the helper. Inside the loop the `SCOPED_TRACE(c.what)` remains and still names the case. The cut block makes a single call, so the test's name identifies it.

No new case is needed, since the existing tests exercise all four helpers and the inputs to the store and the clipboard functions do not change. What they pin down stays in place: the forty names in order with their signs, the link between the pasted elements, the result 2 and the element count of 0. Before merging, the whole test file should be run once to confirm that every test still passes.

@@ -38,6 +38,22 @@
 }
 
 const SigClipLines kClip = {AppendLine, ReadLine};
+
+// The name of installation i (0..39) of the longest list: twenty characters.
+wstr LongName(int i) {
+  wstr n = u"Installation_long_";
+  n += wch(u'A' + i / 10);
+  n += wch(u'0' + i % 10);
+  return n;
+}
+
+// Element data of the type and name, every other field zero.
+SignalElementData ElementData(u32 type, const wstr& name = wstr()) {
+  SignalElementData d = {};
+  std::memcpy(d.Name, name.c_str(), (name.size() + 1) * 2);
+  d.Type = type;
+  return d;
+}
 
 class SigClipTest : public ::testing::Test {
  protected:
@@ -71,11 +87,28 @@
     EXPECT_EQ(0, Sig_SetElement(x, y, 0, &d));
     return Sig_FindElementAt(x, y, 0, d.Type == SIG_TYPE_TEN_STATE);
   }
-  // Copies the box 0..20 x 0..20, empties the store and writes the cells 100
-  // cells to the right, as the region paste does before the blocks.
-  void CopyAndClear() {
+  // Pastes a block of one element on a signal cell at x, 5: its record with
+  // the fields after the level, then the rest of the lines. The paste is
+  // refused as damaged and no element is kept.
+  static void ExpectElementRefused(i32 x, const wstr& fields, const std::vector<wstr>& rest) {
+    Put(x, 5, 440 | 3);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", unsigned(x));
+    g_lines = {u"SIGELEM_A", u"\"E\",\"\"," + W16(hex) + u",5,0," + fields};
+    g_lines.insert(g_lines.end(), rest.begin(), rest.end());
+    u32 line = 0;
+    EXPECT_EQ(2, Sig_PasteElementsFromClip(&kClip, &line, 0, 0, 0));
+    EXPECT_EQ(0u, Sig_GetElementCount(nullptr));
+  }
+  // Copies the box 0..20 x 0..20: the installations' block, then the elements'.
+  static void CopyBox() {
     ASSERT_EQ(0, Sig_CopyInstallationsToClip(&kClip, 0, 0, 0, 20, 20, 0));
     ASSERT_EQ(0, Sig_CopyElementsToClip(&kClip, 0, 0, 0, 20, 20, 0));
+  }
+  // Copies the box, empties the store and writes the cells 100 cells to the
+  // right, as the region paste does before the blocks.
+  void CopyAndClear() {
+    ASSERT_NO_FATAL_FAILURE(CopyBox());
     for (i32 y = 0; y <= 20; ++y)
       for (i32 x = 0; x <= 20; ++x) {
         const CellCode c = Grid_GetCell(x, y, 0);
@@ -98,15 +131,8 @@
   const u32 b = Inst(u"Beta");
   // Forty installations of twenty characters: the longest list there is.
   std::vector<u32> longNames;
-  for (int i = 0; i < 40; ++i) {
-    wstr n = u"Installation_long_";
-    n += wch(u'A' + i / 10);
-    n += wch(u'0' + i % 10);
-    longNames.push_back(Inst(n));
-  }
-  SignalElementData m = {};
-  std::memcpy(m.Name, u"Main", 10);
-  m.Type = SIG_TYPE_MAIN;
+  for (int i = 0; i < 40; ++i) longNames.push_back(Inst(LongName(i)));
+  SignalElementData m = ElementData(SIG_TYPE_MAIN, u"Main");
   const u32 cond[] = {a, SIG_TOK_OR, SIG_TOK_OPEN, b, SIG_TOK_AND, SIG_TOK_NOT, a, SIG_TOK_CLOSE};
   m.TokenCount = 8;
   std::memcpy(m.Tokens, cond, sizeof cond);
@@ -116,14 +142,10 @@
   m.List2[0] = -i32(b);
   m.Value = 5;
   SignalElement* main = Element(4, 4, 440, m);
-  SignalElementData dist = {};
-  std::memcpy(dist.Name, u"Dist", 10);
-  dist.Type = SIG_TYPE_DISTANT;
+  SignalElementData dist = ElementData(SIG_TYPE_DISTANT, u"Dist");
   dist.LinkedId = main->Id;
   Element(8, 4, 424, dist);
-  SignalElementData cnt = {};
-  std::memcpy(cnt.Name, u"Cnt", 8);
-  cnt.Type = SIG_TYPE_TEN_STATE;
+  SignalElementData cnt = ElementData(SIG_TYPE_TEN_STATE, u"Cnt");
   cnt.List1Count = 1;
   cnt.List1[0] = i32(a);
   Element(12, 4, 392, cnt);
@@ -155,10 +177,7 @@
   for (int i = 0; i < 40; ++i) {
     wch name[SIG_NAME_UNITS];
     Sig_GetInstallationName(u32(pm->List1[i] < 0 ? -pm->List1[i] : pm->List1[i]), name);
-    wstr want = u"Installation_long_";
-    want += wch(u'A' + i / 10);
-    want += wch(u'0' + i % 10);
-    EXPECT_EQ(want, wstr(name)) << i;
+    EXPECT_EQ(LongName(i), wstr(name)) << i;
     EXPECT_EQ((i & 1) != 0, pm->List1[i] > 0) << i;
   }
   EXPECT_EQ(5u, pm->Value);
@@ -173,13 +192,11 @@
 
 TEST_F(SigClipTest, ExistingNamesAreKeptAndWarned) {
   const u32 a = Inst(u"Alpha");
-  SignalElementData m = {};
-  m.Type = SIG_TYPE_MAIN;
+  SignalElementData m = ElementData(SIG_TYPE_MAIN);
   m.TokenCount = 1;
   m.Tokens[0] = a;
   Element(4, 4, 440, m);
-  ASSERT_EQ(0, Sig_CopyInstallationsToClip(&kClip, 0, 0, 0, 20, 20, 0));
-  ASSERT_EQ(0, Sig_CopyElementsToClip(&kClip, 0, 0, 0, 20, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(CopyBox());
   Put(104, 4, 440);
   u32 line = 0;
   EXPECT_EQ(4, Sig_PasteInstallationsFromClip(&kClip, &line)) << "the name is taken: the record is skipped";
@@ -210,9 +227,7 @@
   }
   Put(2, 2, 440);
   ASSERT_EQ(0, Sig_CreateElement(2, 2, 0, 0, 440));
-  SignalElementData e = {};
-  e.Type = SIG_TYPE_MAIN;
-  std::memcpy(e.Name, u"X,Y", 8);
+  SignalElementData e = ElementData(SIG_TYPE_MAIN, u"X,Y");
   EXPECT_EQ(5, Sig_SetElement(2, 2, 0, &e));
 }
 
@@ -270,13 +285,7 @@
   i32 x = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(x, 5, 440 | 3);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", unsigned(x));
-    g_lines = {u"SIGELEM_A", u"\"E\",\"\"," + W16(hex) + u",5,0," + c.record, c.bad, u"SIGELEM_E"};
-    u32 line = 0;
-    EXPECT_EQ(2, Sig_PasteElementsFromClip(&kClip, &line, 0, 0, 0));
-    EXPECT_EQ(0u, Sig_GetElementCount(nullptr));
+    ExpectElementRefused(x, c.record, {c.bad, u"SIGELEM_E"});
     ++x;
   }
 }
@@ -284,11 +293,7 @@
 // A block cut inside an element's own lines: the element made for it would
 // have no name and no lists, so it is not kept.
 TEST_F(SigClipTest, AnElementCutInsideItsLinesIsNotKept) {
-  Put(6, 5, 440 | 3);
-  g_lines = {u"SIGELEM_A", u"\"E\",\"\",6,5,0,0,0,0,0,0,0,0,1,0,9,0"};
-  u32 line = 0;
-  EXPECT_EQ(2, Sig_PasteElementsFromClip(&kClip, &line, 0, 0, 0));
-  EXPECT_EQ(0u, Sig_GetElementCount(nullptr));
+  ExpectElementRefused(6, u"0,0,0,0,0,0,0,1,0,9,0", {});
 }
 
 }  // namespace
